In the soccer team's global state, whether a telegram is a restart and which state it leads to are recorded in two separate lists. A restart entered in only one of them compiles without complaint. The side then either changes state with the old pass and shot still pending, or forgets them and stays in its state. Make a single entry enough for a restart to do both, and have the build fail if a telegram is listed both as a restart and as an ordinary phase. Every telegram handled today must keep its state, its answer and its clearing of the pending play.

GlobalSoccerTeamState::OnMessage does two things with a telegram. It asks IsRestart whether the pending pass and shot must be forgotten, and it then hands the telegram to ApplyTelegramMap with kPhases, which changes the state and supplies the answer. IsRestart is a switch over eight message types, and the same eight message types have rows in kPhases. The fact that a telegram is a restart is therefore written down in one place and its target state in another, and the file's opening comment has to remind the reader to keep the two in step.

Today the two lists agree, so no telegram is treated wrongly. The weakness shows when someone introduces a ninth restart. With a row in kPhases but no case in IsRestart, the side enters the new state while the old pass and shot are still pending, which is what the comment above OnMessage says must not happen. With a case but no row, the pending play is forgotten, ApplyTelegramMap finds nothing, and value_or(false) reports the telegram as not handled. The compiler is silent in both cases, because the default branch of the switch accepts any message type.

I split the rows into two tables instead of keeping a table and a switch. kRestarts holds the eight restart rows, and kPhases keeps the others, including Msg_HasOffside, which currently stands after the restart rows. Being a restart then means having a row in kRestarts, so IsRestart becomes a loop over that table. A new restart needs one row, and that row gives it both the clearing and the state.

The obvious alternative is a restart flag on each row, but TelegramRow and ApplyTelegramMap are shared helpers and probably serve other global states, which have no use for such a flag. A row type private to this file would not fit ApplyTelegramMap either, because that function takes an array of TelegramRow, so I would have to write a second lookup here. Moving the call to ForgetThePendingPassAndShot into the Enter of each restart state would spread one rule over eight classes, and a new state could again omit it.

The order inside OnMessage matters. ApplyTelegramMap calls ChangeState, which runs Exit on the old state and Enter on the new one before it returns. The pending play must therefore be forgotten before the table is applied, so I cannot simply try kRestarts first and clear afterwards when it gives an answer. The restart branch asks IsRestart, calls ForgetThePendingPassAndShot, and only then applies kRestarts. Any other telegram goes straight to kPhases. A restart is looked up twice in an eight-row table, which is no more than a few comparisons for each telegram.

Two tables bring one new way to go wrong: a telegram could have a row in both. OnMessage would then always take the kRestarts row, and the row in kPhases would have no effect. Since both tables are compile-time constants, I let a static_assert check that no message type in kPhases is also a restart, which only requires IsRestart to be constexpr. The check does not look for a message type repeated within one table; there the first matching row wins, as it does now.

Take Msg_GameMiddleReserve as an example. Under the present lines IsRestart returns true, the pending pass and shot are forgotten, the machine changes to GameMiddleReserve, and the answer is true. Under the new lines the same telegram is found in kRestarts, the play is forgotten, the state is the same, and the row's handled value is still true. Msg_GameCornerReserve likewise still clears the play and still answers false, because its row keeps that value.

Msg_HasOffside is the contrasting example. It is not a restart now, so it changes the machine to OffsideShow, leaves the pending pass and shot alone, and answers false. It has to remain outside kRestarts, and the remark about kick-outs, goals and an offside moves to that table, where the next person deciding on a row will read it. A telegram with no row in either table clears nothing and still gets false through value_or.

A test should send the global state each of the eight restart telegrams with a pass pending. It should expect the pass to be gone by the time the new state's Enter runs, and the state and answer to match the row. It should also send Msg_HasOffside and Msg_KickOut and expect the pending pass to survive, with the answers false and true. The overlap between the tables needs no runtime test, because the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
- * Turns the telegrams a side receives into changes of its state machine. A telegram first passes
- * the restart test, which may clear the team's pending pass and shot, and is then looked up in the
- * phase table to find the state it leads to. The restart test and the table are separate lists, so
- * a new restart telegram needs an entry in both.
+ * Turns the telegrams a side receives into changes of its state machine. Two tables give the state
+ * a telegram leads to: one for the restarts, which also clear the team's pending pass and shot, and
+ * one for the other phases. A new telegram needs one row, in the table of its kind; the build fails
+ * when a telegram stands in both.
  */
 #include "game/team/SoccerTeamStates.h"
 
@@ -19,7 +19,7 @@
 using E = SoccerTeamEntity;
 
 // Rows hold the address of a function that supplies the state, not the state itself, which lets
-// the table be a compile-time constant. Two telegrams lead to GameServe, so a keeper taking the
+// the tables be compile-time constants. Two telegrams lead to GameServe, so a keeper taking the
 // ball and a serve end in the same state.
 constexpr TelegramRow<E> kPhases[] = {
     {M::Msg_GameStart, &InstanceOf<GameStart, E>, false},
@@ -33,6 +33,12 @@
     {M::Msg_LoseScores, &InstanceOf<LoseScores, E>, true},
     {M::Msg_KickOut, &InstanceOf<KickOut, E>, true},
     {M::Msg_OppoentsKickOut, &InstanceOf<OpponentKickOut, E>, true},
+    {M::Msg_HasOffside, &InstanceOf<OffsideShow, E>, false},
+};
+
+// A row here also clears the pending pass and shot. Kick-outs, goals and an offside are not restarts:
+// they leave both in place until the restart telegram that follows clears them.
+constexpr TelegramRow<E> kRestarts[] = {
     {M::Msg_GameMiddleReserve, &InstanceOf<GameMiddleReserve, E>, true},
     {M::Msg_GameEdgeReserve, &InstanceOf<GameEdgeReserve, E>, true},
     {M::Msg_GameCornerReserve, &InstanceOf<GameCornerReserve, E>, false},
@@ -41,34 +47,34 @@
     {M::Msg_GameDirectFreeKick, &InstanceOf<GameDirectFreeKick, E>, false},
     {M::Msg_GamePenalties, &InstanceOf<GamePenalties, E>, false},
     {M::Msg_GamePenaltyShootout, &InstanceOf<GamePenaltyShootout, E>, false},
-    {M::Msg_HasOffside, &InstanceOf<OffsideShow, E>, false},
 };
 
-// Kick-outs, goals and an offside are not restarts here: they leave the pending pass and shot in
-// place until the restart telegram that follows clears them.
-bool IsRestart(MessageType msg) {
-    switch (msg) {
-        case M::Msg_GameMiddleReserve:
-        case M::Msg_GameEdgeReserve:
-        case M::Msg_GameCornerReserve:
-        case M::Msg_GameGoalReserve:
-        case M::Msg_GameIndirectFreeKick:
-        case M::Msg_GameDirectFreeKick:
-        case M::Msg_GamePenalties:
-        case M::Msg_GamePenaltyShootout:
-            return true;
-        default:
-            return false;
+constexpr bool IsRestart(MessageType msg) {
+    for (const TelegramRow<E>& row : kRestarts) {
+        if (row.msg == msg) return true;
     }
+    return false;
 }
+
+// A restart's row among the phases would never be read, as the restarts are asked first.
+constexpr bool TablesAreDisjoint() {
+    for (const TelegramRow<E>& row : kPhases) {
+        if (IsRestart(row.msg)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a telegram has a row in both kPhases and kRestarts");
 
 }  // namespace
 
 // The pending play is cleared before the table is applied, so a restart state entered from it does
 // not find the old pass or shot.
 bool GlobalSoccerTeamState::OnMessage(SoccerTeamEntity* entity, const Telegram& telegram) {
-    // Whatever pass or shot was pending belongs to the play that stopped.
-    if (IsRestart(telegram.msg)) entity->Team().ForgetThePendingPassAndShot();
+    if (IsRestart(telegram.msg)) {
+        // Whatever pass or shot was pending belongs to the play that stopped.
+        entity->Team().ForgetThePendingPassAndShot();
+        return ApplyTelegramMap(*entity->GetFSM(), kRestarts, telegram.msg).value_or(false);
+    }
     // An empty result from the table counts as a telegram not handled.
     return ApplyTelegramMap(*entity->GetFSM(), kPhases, telegram.msg).value_or(false);
 }
